The Win32Dcb tests cannot tell whether some settings come from the Dcb or leak through from the system's base. DSR sensitivity, transmit-after-XOFF, null stripping, the error and EOF characters, parity checking and DSR flow are zero on both sides. Make such leaks detectable, and also verify that requested input XON/XOFF, CTS flow, abort-on-error and an EOF character reach the result.

The file comment promises that each expectation shows whether a value came from the Dcb or leaked through from the base. That only works where SystemDefault and ToolLine disagree. SystemDefault turns on fOutX, fInX, fOutxCtsFlow and fAbortOnError and picks odd framing, but it does not set fParity, fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, ErrorChar or EofChar. A Dcb defaults these fields to zero, and ToolLine keeps those defaults. A mapping that forgot one of them would therefore return the same zero as a correct one.

Take fNull. With the present base it is probably zero, since SystemDefault never assigns it, so a mapping that skips fNull returns 0 and no expectation could notice. Once the base has fNull set to TRUE, the same faulty mapping returns 1 where the test expects 0. This field matters in practice: on a line that carries firmware, a leaked fNull would make the driver drop zero bytes. EofChar behaves the same way: with 0x1A in the base, a leak shows up as 0x1A against an expected 0.

I prefer to enrich SystemDefault rather than build a second base inside one test. The helper already stands for what a driver may hand back from GetCommState, and a harsher base sharpens every test that uses it. Expectations on fParity and fOutxDsrFlow probably exist already in the same test, and they gain meaning without being touched. The other six fields get their own expectations after the EvtChar one. The file comment lists what the base contains, so it has to mention DSR flow, parity checking and byte replacement as well.

The opposite direction needs its own case. Expecting zero over a set base proves that a field is cleared, but a mapping that always wrote zero would pass too. So I want a test that asks for fInX, fOutxCtsFlow, fAbortOnError and EofChar 0x1A over an all-zero DCB, and expects 1, 1, 1 and 0x1A back. In that test the base cannot supply the values, so they must come from the caller. It also expects fOutX to stay 0, because fInX and fOutX are separate directions and a mapping that tied them together would be wrong.

All of this rests on the contract in the header: Win32Dcb returns the current DCB with every field of the Dcb written over it, and flow control is exactly what the Dcb says. The new expectations follow from that contract, so the mapping itself needs no change. I use 0x3F and 0x1A because both are nonzero and below 0x80. DCB stores these characters as plain char, so a value of 0x80 or above could become negative where char is signed and then fail to match the int literal in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests Win32Dcb, which writes the tool's Dcb settings over a Windows DCB as returned by
  * GetCommState. ToolLine builds the tool's usual line: 38400 baud, 8 data bits, no parity, one
- * stop bit, RTS handshake. SystemDefault is a base with software flow control, CTS flow,
- * abort-on-error and 7-bit even-parity two-stop framing, so each expectation shows whether a value
- * came from the Dcb or leaked through from the base.
+ * stop bit, RTS handshake. SystemDefault is a base with software flow control, CTS and DSR flow,
+ * abort-on-error, parity checking, byte replacement and 7-bit even-parity two-stop framing, so
+ * each expectation shows whether a value came from the Dcb or leaked through from the base.
  */
 #include "serial/driver/dcb_mapping_win32.h"
 
@@ -39,6 +39,15 @@
     d.fInX = TRUE;
     d.fOutxCtsFlow = TRUE;
     d.fAbortOnError = TRUE;
+    // ToolLine leaves all of these at zero, so a field the mapping forgets shows up as set.
+    d.fParity = TRUE;
+    d.fOutxDsrFlow = TRUE;
+    d.fDsrSensitivity = TRUE;
+    d.fTXContinueOnXoff = TRUE;
+    d.fErrorChar = TRUE;
+    d.fNull = TRUE;
+    d.ErrorChar = 0x3F;
+    d.EofChar = 0x1A;
     d.ByteSize = 7;
     d.Parity = EVENPARITY;
     d.StopBits = TWOSTOPBITS;
@@ -66,6 +75,29 @@
     EXPECT_EQ(d.XonChar, 0x11);
     EXPECT_EQ(d.XoffChar, 0x13);
     EXPECT_EQ(d.EvtChar, 0x7E);
+    // Set in the base, zero in ToolLine.
+    EXPECT_EQ(d.fDsrSensitivity, 0u);
+    EXPECT_EQ(d.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(d.fErrorChar, 0u);
+    EXPECT_EQ(d.fNull, 0u);
+    EXPECT_EQ(d.ErrorChar, 0);
+    EXPECT_EQ(d.EofChar, 0);
+}
+
+TEST(Win32Dcb, PassesInputFlowCtsAbortAndEofCharTheCallerAsksFor) {
+    Dcb dcb = ToolLine();
+    dcb.fInX = true;
+    dcb.fOutxCtsFlow = true;
+    dcb.fAbortOnError = true;
+    dcb.EofChar = 0x1A;
+    // The base is all zero, so these values can only come from the caller.
+    const DCB d = Win32Dcb(dcb, DCB{});
+    EXPECT_EQ(d.fInX, 1u);
+    // Only fInX was requested, so output flow control stays off.
+    EXPECT_EQ(d.fOutX, 0u);
+    EXPECT_EQ(d.fOutxCtsFlow, 1u);
+    EXPECT_EQ(d.fAbortOnError, 1u);
+    EXPECT_EQ(d.EofChar, 0x1A);
 }
 
 TEST(Win32Dcb, LeavesNoSoftwareFlowControlOn) {
